The first scan of a cursor over a layer's in-memory shapes cannot be interrupted. Later scans ask the viewer at intervals whether to stop, but CursorFirst walks until it finds a match or runs out of shapes. On a large layer with a rare or absent match, the user has to wait it out. Let the user stop that first scan as well. In addition, a search stopped in CursorFirst, or between results in CursorFindNext, should leave the cursor reporting its end with no current shape, as a stopped CursorNext already does. Searches that nobody interrupts must find the same shapes in the same order.

CursorFirst calls CursorFirstInMemory, goes back to before item 0 and then loops over the items until one passes the deleted, extent, query and relation tests. That loop has two ways out, a match or the end of the items, and never calls HourglassShake. CursorNext runs nearly the same loop but calls HourglassShake once per kStepsPerInterruptCheck steps. The work per item is comparable in both, so the difference looks like an oversight rather than a decision.

The gap matters most in the first scan, because a selective query may pass over most of the layer before its first hit, and a query without any hit does all its work there. FindLoop does not help. It calls CountSearchStep once per round, and in scan mode one round contains the whole CursorFirst call. The interface already describes CursorFindFirst as returning null at the end or when the user interrupts, and FindFirst passes its searches on to CursorFindFirst, so this loop falls short of that description.

For counting I prefer CountSearchStep to a second local counter like the one in CursorNext. It increments curProgress in the cursor and returns false when the search should stop, which is exactly the question CursorFirst has to ask. CursorFirstInMemory resets curProgress to 0, so the first question comes at step 1000 and not before any work. The count also carries on into the CursorFindNext calls that follow, so the items already tested are not forgotten.

I consider moving CursorNext to the same per-cursor count and decide against it. Its counter starts at 1 in every call, so a plain CursorFirst and CursorNext walk in which every item matches never calls HourglassShake from CursorNext. With a shared count, such a walk could suddenly be cut short. The layer dump tool walks a layer in this way, and other callers probably rely on seeing every shape. CursorNext therefore keeps its counting.

What an interrupted scan leaves behind needs one definition. CursorNext sets curPos to the item count and curShape to null, so CursorEof reports true and the caller's loop finishes normally. CursorFirst needs the same two assignments, and so does FindLoop, which today just returns nullptr when CountSearchStep says stop. In that case the cursor still holds the previous hit, so CursorShape disagrees with the null that the caller has just received. A small helper, MovePastEnd, holds the two assignments, and all three places use it.

Take a layer of 5000 in-memory items where only the item at index 4200 matches. Today CursorFirst tests 4201 items without a single call to HourglassShake. With the change it asks at steps 1000, 2000, 3000 and 4000, and if the answer is always to go on, it stops on index 4200 as before. If the answer at step 1000 is to stop, it has tested indexes 0 to 998, and it leaves curPos at 5000 with curShape null. CursorEof is then true, and CursorFindFirst returns null through its existing end check.

As a second case, take the same layer with every item matching, searched by CursorFindFirst and CursorFindNext in scan mode. CursorFirst now counts one step for index 0, so the first question falls in the 999th CursorFindNext call instead of the 1000th. If the user stops there, the cursor today stays on its last hit with CursorEof false, and a further CursorFindNext resumes the scan. With the change curPos is 5000, curShape is null, and a further call returns null. An index search also gets the end position, but another CursorFindNext on it still asks the R-tree for more, as it does now.

There is a lifetime detail in CursorFirst. HourglassShake probably lets event handlers run, and a handler that opens a cursor could make cursorState reallocate. FindLoop already looks the cursor up again after counting, and I follow that in CursorFirst: the reference to the state is taken inside the loop, after the question. The interrupt branch calls Cursor again for the same reason.

Callers of CursorFirst can notice one thing: when the user interrupts, the cursor can be at its end although a later shape would have matched. CursorNext already behaves like that after an interruption. File readers that replace CursorFirst with their own loop do not gain the check from this change, and whether each of them needs it still has to be checked separately.

A test should use a layer of more than 1000 items with a late match and a viewer that answers stop, and pin down that CursorFirst ends with CursorEof true and CursorShape null. With a viewer that never stops, the same search must land on the late match. A further test should interrupt a CursorFindNext sequence between results and check that the cursor reports its end. A layer of fewer than 999 items must not ask the viewer during CursorFirst at all, which guards the count starting from 0.

@@ -4,8 +4,9 @@
  * the caller's extent to layer coordinates and filters shapes by deleted state, box, query and
  * relation. CursorFirst and CursorNext scan FItems in order, while CursorFindFirst and
  * CursorFindNext may take candidates from the R-tree instead and return the shape directly. Long
- * searches ask the viewer at intervals whether to stop. Candidate lists are a separate per-cursor
- * store of shape pointers.
+ * searches, the scan for the first match included, ask the viewer at intervals whether to stop; a
+ * stopped search leaves its cursor past the end with no current shape. Candidate lists are a
+ * separate per-cursor store of shape pointers.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 
 double Diagonal(const TGIS_Extent& _e) {
   return std::hypot(_e.XMax - _e.XMin, _e.YMax - _e.YMin);
+}
+
+// Leaves a cursor as an interrupted search must: past the last item, where CursorEofInMemory
+// reports true, and without a current shape, so that the previous hit is not taken for a result.
+void MovePastEnd(TGIS_LayerVectorCursor& _state, std::size_t _itemCount) {
+  _state.curPos = static_cast<std::int32_t>(_itemCount);
+  _state.curShape = nullptr;
 }
 
 }  // namespace
@@ -209,12 +217,19 @@
                                    TGIS_Shape* _shape, const std::string& _de9im,
                                    bool _skipDeleted) {
   CursorFirstInMemory(_cursor, _viewerCS, _extent, _query, _shape, _de9im, _skipDeleted);
-  TGIS_LayerVectorCursor& state = Cursor(_cursor);
   // The setup may have stopped on a later item, so the scan goes back to before item 0 and tests
-  // them all.
-  state.curPos = -1;
-  state.curShape = nullptr;
+  // the items in order until one matches, they run out or the user stops it.
+  Cursor(_cursor).curPos = -1;
+  Cursor(_cursor).curShape = nullptr;
   for (;;) {
+    // CursorFirstInMemory set curProgress to 0, so the viewer is first asked at step 1000.
+    if (!CountSearchStep(Cursor(_cursor))) {
+      MovePastEnd(Cursor(_cursor), FItems.size());
+      return;
+    }
+    // Looked up after the question to the viewer: a cursor opened meanwhile may have moved the
+    // states in memory.
+    TGIS_LayerVectorCursor& state = Cursor(_cursor);
     CursorNextInMemory(_cursor);
     if (CursorEofInMemory(_cursor)) {
       state.curShape = nullptr;
@@ -233,8 +248,7 @@
     if (steps % kStepsPerInterruptCheck == 0 && HourglassShake()) {
       // An interrupted scan is moved past the end, so CursorEof reports true and the caller's loop
       // finishes normally.
-      state.curPos = static_cast<std::int32_t>(FItems.size());
-      state.curShape = nullptr;
+      MovePastEnd(state, FItems.size());
       return;
     }
     CursorNextInMemory(_cursor);
@@ -299,8 +313,9 @@
   return true;
 }
 
-// False means the search should stop. The count lives in the cursor, so it carries on across
-// successive CursorFindNext calls.
+// False means the search should stop, and the caller then moves the cursor past the end. The count
+// lives in the cursor, so it carries on from the items CursorFirst tested across successive
+// CursorFindNext calls.
 bool TGIS_LayerVector::CountSearchStep(TGIS_LayerVectorCursor& _state) {
   ++_state.curProgress;
   return !(_state.curProgress % kStepsPerInterruptCheck == 0 && HourglassShake());
@@ -315,7 +330,11 @@
                                        bool _skipDeleted) {
   bool first = _first;
   for (;;) {
-    if (!CountSearchStep(Cursor(_cursor))) return nullptr;
+    if (!CountSearchStep(Cursor(_cursor))) {
+      // The caller gets null, so the cursor must not go on showing the hit before it.
+      MovePastEnd(Cursor(_cursor), FItems.size());
+      return nullptr;
+    }
     TGIS_LayerVectorCursor& state = Cursor(_cursor);
     if (state.curFindMode) {
       const std::int32_t uid = first ? FRTreeFile->FindFirst(_cursor, state.curExtent, -1)
